Stations set right on the ground often touch the edge of an outcropping body, and rounding decides how they are treated. If the computed level lands a hair inside the body, the magnetic anomaly jumps to the value inside the rock. A hair off a corner, the station still gets a value dominated by a huge logarithm.

A station within 1e-8 m of an edge should get the magnetic anomaly just outside the polygon, whichever way its ring runs. A station within 1e-8 m of a corner should count as on it. Results elsewhere should stay as they are.

The trouble sits in how `EdgeTerms` decides where the station is. It computes the signed perpendicular distance `P` and picks `sigma` from `t.P > 0.0`, then sets `Theta = -2 sigma theta`. For a station between the ends of an edge and almost on it, `theta` is close to pi, so `Theta` is close to either 2 pi or -2 pi. Nothing but the sign of `P` chooses between them, and at that distance the sign of `P` is rounding.

Physically the jump is real: the magnetic field differs between the two sides of a magnetised boundary. What is wrong is letting the last bit choose the side. A sensor on the ground is in the air. Its level, however, comes from subtracting interpolated elevations, so on sloping relief it agrees with the body's top edge only up to rounding.

A concrete case shows the size. I take the ring (-1, 0), (1, 0), (1, 2), (-1, 2) in x and depth, inclination 90, intensity 50000 and unit susceptibility, so `Jz` is 0.5 and `Jx` is practically zero. With the station at (0, 0), the top edge has `S` = -1 and `P` = 0, so `Theta` is 2 pi and the edge contributes 3.1416. The bottom edge contributes -0.9273 and the two sides practically nothing, which makes 2.2143.

If I move the station to depth 1e-13, `P` becomes 1e-13, `sigma` flips to 1, and the top edge contributes -3.1416. The total is -4.0689. So a tenth of a picometre changes both the sign and the size of the anomaly. With the new rule both stations are taken as lying on the edge, and both give 2.2143.

Gravity does not have this jump, because its term is multiplied by `P`, which goes to zero at the edge. I still handle the contact in the shared edge terms, so that both kernels see the same geometry. Setting `P` to zero there changes gravity only by an amount proportional to a distance of at most 1e-8 m.

The corner has the same weakness in another form. `OnNode` is returned only when `r1` or `r2` is exactly zero. At (-1, 1e-13) in the example, `r1` is 1e-13 for the top edge and `r2` is about 2, so `Lambda` is about 61. That number measures nothing but the rounding error, yet it enters the magnetic sum whenever the field has a component along the profile. With a tolerance the station is reported as being on the corner, just as (-1, 0) is today.

For the tolerance I prefer a fixed distance in metres to one scaled by the node coordinates. The rounding in a station's level comes from elevations, which may be thousands of metres, while the depths in the model are small, so scaling by depth would undershoot. 1e-8 m is several units in the last place even at coordinates of 1e7 m, and it is far below anything a survey measures.

A small `P` alone is not enough to call it contact, because it only says that the station is near the infinite line through the edge. A flat ground line puts many stations on the extension of some edge, and there `theta` is near zero and the current formula is right. I therefore also require the dot product of the two corner vectors to be negative. With a tiny `P`, that means the station lies between the ends.

On contact I set `Theta` directly to the value of the outer side. The side depends on which way the ring runs. For a clockwise ring as drawn, the station above the top edge has negative `P`, so outside means `Theta` = 2 pi, which is also what an exact zero gives now. For a counter-clockwise ring outside is positive `P`, and `Theta` has to be -2 pi.

The present code misses that second case even without rounding. With the example ring reversed and the station at (0, 0), `P` is still zero and `sigma` still -1, so the sum is 4.0689 instead of the expected -2.2143. `NormaliseOrientation` turns the parameter polygons before the lists are computed, but `PolygonMagnetic` can be called with any ring. Reversing a ring should only change the sign, on an edge as elsewhere.

This makes orientation a property of the polygon that the kernels need, and computing it for each edge and station would be wasteful. I resolve the node indices once into a ring holding its corners and its direction, and let `SumEdges` walk that. `NormaliseOrientation` can read the direction from the same place, so the area formula exists once and the two uses cannot disagree. Using `at()` during resolution keeps the throw for a bad index, though it now happens before the first station is evaluated.

`PolygonGravity` and `PolygonMagnetic` keep their signatures and simply resolve the ring and call the ring version. `Sensitivity` resolves each polygon once, outside the station loop, and then calls the ring versions directly. The inversion also works from `Sensitivity` and tests whether its result is at least zero, so it gains the same treatment of contact without any change of its own.

Away from contact I want the arithmetic untouched. The direction cosines could also be stored per edge, but computing them from absolute coordinates would alter last digits everywhere, in a change meant to affect only contact. So they stay derived from the station-relative coordinates, with the same order of summation and the same clamped `acos`. A zero-length edge is still skipped, and the corner test still comes before the length test, so such an edge on the station counts as a corner.

Tests should pin the example: depths 0 and 1e-13 both give about 2.2143, and the reversed ring gives the opposite at both. A station 1e-6 m below the top edge must still get the inner value, close to -4.0689, which shows that the tolerance does not swallow real depth. A station 1e-13 m from a corner must return false from both kernels, and one on the extension of the top edge, such as (5, 0), must keep its present result.

@@ -2,10 +2,14 @@
 // polygon the line-integral terms at a station (angle subtended and logarithm of
 // the distance ratio), summed into the anomaly of a polygon of constant density
 // or constant induced magnetisation.
+//
+// A station that touches a polygon is told by a small distance, not by exact equality:
+// on an edge it gets the anomaly just outside the polygon, on a corner it gets none.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "survey/GravMag.h"
 #include "survey/Survey.h"
@@ -13,6 +17,45 @@
 using Supermath2d::NoValue;
 
 namespace {
+
+// A station within this distance (m) of a corner or an edge lies on it. The level of a station on
+// the ground comes from subtracted and interpolated elevations, so it meets the edge of an
+// outcropping body only up to rounding. The limit is above that rounding and far below any
+// distance a survey measures.
+constexpr double TouchDistance = 1e-8;
+
+struct TRingCorner {
+  double X = 0.0, Z = 0.0;  // Z is the depth
+};
+
+// The outline of a polygon with its node indices resolved, and the way it runs as drawn (x to the
+// right, depth downward), which tells the outer side of its edges.
+struct TGravMagRing {
+  std::vector<TRingCorner> Corners;
+  bool CounterClockwise = false;
+};
+
+TGravMagRing ResolveRing(const Polygon& polygon, const Tnodes& nodes) {
+  TGravMagRing ring;
+  ring.Corners.reserve(polygon.Nodes.size());
+  for (const auto index : polygon.Nodes) {
+    // at() throws for an index outside the nodes; a negative one turns into a huge size_t and
+    // throws as well.
+    const Tnode& node = nodes.at(static_cast<size_t>(index));
+    ring.Corners.push_back({node.X, node.Depth});
+  }
+  double twiceArea = 0.0;
+  const size_t n = ring.Corners.size();
+  for (size_t k = 0; k < n; ++k) {
+    const TRingCorner& a = ring.Corners[k];
+    const TRingCorner& c = ring.Corners[(k + 1) % n];
+    // The ring (0,0), (1,0), (1,1), (0,1) in x and depth gives 0 + 1 + 1 + 0 = 2, positive.
+    twiceArea += a.X * c.Z - c.X * a.Z;
+  }
+  // With depth downward a clockwise ring as drawn has a positive (x, depth) area.
+  ring.CounterClockwise = twiceArea < 0.0;
+  return ring;
+}
 
 // The terms of one edge seen from the station: its direction cosines c and s, the
 // perpendicular distance p, Theta = -2 sigma theta and Lambda = 2 ln(r2 / r1).
@@ -24,13 +67,16 @@
 // node makes the polygon's sum invalid.
 enum class TEdgeKind { Ok, ZeroLength, OnNode };
 
-// Works in coordinates relative to the station and fills t just when the result is Ok.
-TEdgeKind EdgeTerms(const Tnode& a, const Tnode& b, double x0, double z0, TEdgeTerms& t) {
-  const double x1 = a.X - x0, z1 = a.Depth - z0, x2 = b.X - x0, z2 = b.Depth - z0;
+// Works in coordinates relative to the station and fills t just when the result is Ok. contactTheta
+// is the Theta that an edge gets when the station lies on it between its ends.
+TEdgeKind EdgeTerms(const TRingCorner& a, const TRingCorner& b, double x0, double z0, double contactTheta,
+                    TEdgeTerms& t) {
+  const double x1 = a.X - x0, z1 = a.Z - z0, x2 = b.X - x0, z2 = b.Z - z0;
   const double r1 = std::sqrt(x1 * x1 + z1 * z1), r2 = std::sqrt(x2 * x2 + z2 * z2);
   // Tested before the length, so a zero-length edge lying on the station counts as OnNode. It also
-  // keeps r1 * r2 and the logarithm below from dividing by or taking zero.
-  if (r1 == 0.0 || r2 == 0.0) return TEdgeKind::OnNode;
+  // keeps r1 * r2 and the logarithm below from dividing by or taking zero, and a station that misses
+  // the corner by rounding from getting a Lambda that measures just that rounding.
+  if (r1 <= TouchDistance || r2 <= TouchDistance) return TEdgeKind::OnNode;
   const double L = std::sqrt((x1 - x2) * (x1 - x2) + (z2 - z1) * (z2 - z1));
   if (L == 0.0) return TEdgeKind::ZeroLength;
   t.C = (z2 - z1) / L;
@@ -38,25 +84,33 @@
   // (C, S) is the unit normal of the edge, so P is signed. An edge from (1, -1) to (1, 1) has C =
   // 1, S = 0, P = 1, theta = pi / 2, Theta = -pi and Lambda = 0.
   t.P = t.C * x1 + t.S * z1;
+  t.Lambda = 2.0 * std::log(r2 / r1);
+  const double dot = x1 * x2 + z1 * z2;
+  // Theta jumps from one side of the edge to the other, and here the sign of P is mere rounding, so
+  // the caller's side is taken. The negative dot product says that the station lies between the
+  // ends; on the line beyond them theta is near 0 and the general terms hold.
+  if (std::abs(t.P) <= TouchDistance && dot < 0.0) {
+    t.P = 0.0;
+    t.Theta = contactTheta;
+    return TEdgeKind::Ok;
+  }
   const double sigma = t.P > 0.0 ? 1.0 : -1.0;
   // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
-  const double theta = std::acos(std::clamp((x1 * x2 + z1 * z2) / (r1 * r2), -1.0, 1.0));
+  const double theta = std::acos(std::clamp(dot / (r1 * r2), -1.0, 1.0));
   t.Theta = -2.0 * sigma * theta;
-  t.Lambda = 2.0 * std::log(r2 / r1);
   return TEdgeKind::Ok;
 }
 
-// Sums f over the edges of the polygon (the last node joined to the first).
+// Sums f over the edges of the ring (the last corner joined to the first).
 template <typename F>
-bool SumEdges(const Polygon& polygon, const Tnodes& nodes, double x0, double z0, F f) {
-  const size_t n = polygon.Nodes.size();
+bool SumEdges(const TGravMagRing& ring, double x0, double z0, F f) {
+  // Outside a clockwise ring P is negative: above the top edge from (0, 0) to (1, 0), S = -1 and P
+  // is minus the height. Theta then tends to 2 pi at the edge, and to -2 pi for the other direction.
+  const double contactTheta = (ring.CounterClockwise ? -2.0 : 2.0) * std::numbers::pi;
+  const size_t n = ring.Corners.size();
   for (size_t k = 0; k < n; ++k) {
-    // at() throws for an index outside the nodes; a negative one turns into a huge size_t and
-    // throws as well.
-    const Tnode& a = nodes.at(static_cast<size_t>(polygon.Nodes[k]));
-    const Tnode& b = nodes.at(static_cast<size_t>(polygon.Nodes[(k + 1) % n]));
     TEdgeTerms t;
-    const TEdgeKind kind = EdgeTerms(a, b, x0, z0, t);
+    const TEdgeKind kind = EdgeTerms(ring.Corners[k], ring.Corners[(k + 1) % n], x0, z0, contactTheta, t);
     // f may already have run for earlier edges, so on false the caller holds a partial sum.
     if (kind == TEdgeKind::OnNode) return false;
     if (kind == TEdgeKind::Ok) f(t);
@@ -75,11 +129,13 @@
 
 namespace GravMag {
 
+namespace {
+
 // Gives the effect for unit density; Response multiplies by the real one. value is written even on
 // false, when it is a partial sum that the caller has to discard.
-bool PolygonGravity(const Polygon& polygon, const Tnodes& nodes, double x0, double z0, double& value) {
+bool RingGravity(const TGravMagRing& ring, double x0, double z0, double& value) {
   double sum = 0.0;
-  const bool ok = SumEdges(polygon, nodes, x0, z0, [&](const TEdgeTerms& t) {
+  const bool ok = SumEdges(ring, x0, z0, [&](const TEdgeTerms& t) {
     sum -= GravityConstant * t.P * (t.S * t.Theta - t.C * t.Lambda);
   });
   value = sum;
@@ -87,8 +143,8 @@
 }
 
 // Gives the effect for unit susceptibility, under the same rule for value as the gravity sum.
-bool PolygonMagnetic(const Polygon& polygon, const Tnodes& nodes, const TMagField& field, double x0, double z0,
-                     double& value) {
+// On an edge it is the effect just outside the ring, where a sensor on the ground is.
+bool RingMagnetic(const TGravMagRing& ring, const TMagField& field, double x0, double z0, double& value) {
   const double I = field.Inclination * std::numbers::pi / 180.0;
   const double delta = (field.Azimuth2 - field.Azimuth1) * std::numbers::pi / 180.0;
   // The field's direction split into a part along the profile and a vertical part. At an
@@ -97,7 +153,7 @@
   const double Jx = field.Intensity * cosIcosD * SusceptibilityUnit;
   const double Jz = field.Intensity * sinI * SusceptibilityUnit;
   double sum = 0.0;
-  const bool ok = SumEdges(polygon, nodes, x0, z0, [&](const TEdgeTerms& t) {
+  const bool ok = SumEdges(ring, x0, z0, [&](const TEdgeTerms& t) {
     // The magnetisation's component along the edge normal.
     const double Jn = t.C * Jx + t.S * Jz;
     sum += Jn * ((t.C * t.Theta + t.S * t.Lambda) * cosIcosD + (t.S * t.Theta - t.C * t.Lambda) * sinI);
@@ -106,23 +162,29 @@
   return ok;
 }
 
+}  // namespace
+
+// For a single station. Whoever computes many stations of one polygon resolves its ring once and
+// calls the ring's function for each of them.
+bool PolygonGravity(const Polygon& polygon, const Tnodes& nodes, double x0, double z0, double& value) {
+  return RingGravity(ResolveRing(polygon, nodes), x0, z0, value);
+}
+
+// As PolygonGravity; the ring may run either way, which changes just the sign of the value.
+bool PolygonMagnetic(const Polygon& polygon, const Tnodes& nodes, const TMagField& field, double x0, double z0,
+                     double& value) {
+  return RingMagnetic(ResolveRing(polygon, nodes), field, x0, z0, value);
+}
+
 // The sums change sign with the direction of the ring, so polygons need one common orientation
 // before their anomalies are added. Rings are reversed in place, and the first polygon of the
 // first group is left out.
 void NormaliseOrientation(AllSpolygon& polygons, const Tnodes& nodes) {
   for (size_t b = 0; b < polygons.size(); ++b)
     for (size_t p = (b == 0 ? 1 : 0); p < polygons[b].size(); ++p) {
+      // A clockwise ring, and one without area, stays as it is.
       arofintM& ring = polygons[b][p].Nodes;
-      double twiceArea = 0.0;
-      for (size_t k = 0; k < ring.size(); ++k) {
-        const Tnode& a = nodes.at(static_cast<size_t>(ring[k]));
-        const Tnode& c = nodes.at(static_cast<size_t>(ring[(k + 1) % ring.size()]));
-        // The ring (0,0), (1,0), (1,1), (0,1) in x and depth gives 0 + 1 + 1 + 0 = 2, positive,
-        // and stays as it is.
-        twiceArea += a.X * c.Depth - c.X * a.Depth;
-      }
-      // With depth downward a clockwise ring as drawn has a positive (x, depth) area.
-      if (twiceArea < 0.0) std::reverse(ring.begin(), ring.end());
+      if (ResolveRing(polygons[b][p], nodes).CounterClockwise) std::reverse(ring.begin(), ring.end());
     }
 }
 
@@ -144,10 +206,12 @@
   const GravMag::TMagField field = Field();
   arofboolM on(n, false);
   GravMag::ForEachParameterPolygon(GravMagPolygons, [&](size_t, size_t, const Polygon& polygon) {
+    // The corners and the direction belong to the polygon, so they are found once for all stations.
+    const TGravMagRing ring = ResolveRing(polygon, GravMagNodes);
     S.emplace_back(n, 0.0);
     for (size_t k = 0; k < n; ++k) {
-      const bool ok = magnetic ? GravMag::PolygonMagnetic(polygon, GravMagNodes, field, x[k], z[k], S.back()[k])
-                               : GravMag::PolygonGravity(polygon, GravMagNodes, x[k], z[k], S.back()[k]);
+      const bool ok = magnetic ? GravMag::RingMagnetic(ring, field, x[k], z[k], S.back()[k])
+                               : GravMag::RingGravity(ring, x[k], z[k], S.back()[k]);
       if (!ok) {
         // Replaces the partial sum. The mark in on stays set even if the station is clear of the
         // other polygons.
